The whole-dialogue test compares the entire screen only at the first question and after the program ends. In between it looks at nothing but the row that holds the prompt, so damage to rows that later scroll away goes unnoticed. It also stops after a second pass that accepts every default, so no rate is ever changed once rates have been carried over. Please compare the complete screen and the cursor at every question, and also cover a three-pass dialogue that changes one rate last. The existing two-pass run must stay, under every TERM it covers.

The test drives the program through two passes and builds, in `lines`, the text that should have been written. That model is good enough to predict the screen at any moment, yet it is compared with the screen only twice. The first time is at the first question, through `firstScreen`, and the second is after `WaitExit`. Every question in between goes through `AwaitQuestion` alone, which is satisfied by the cursor standing after the prompt on a row that shows just that prompt.

What this misses follows from the counts. Without a warning, the banner's twelve rows and the blank after them make thirteen lines, and two full passes bring the total to 33. The full screen scrolls 24 rows, so the first nine lines have left the screen when the final comparison is made. If the second answer damaged one of those banner rows, the first comparison would be too early to see it and the last one too late.

The second gap is in the content of the passes. The first pass types 5, 4.5 and 5.25 with corrections, and the second answers each question with a bare Return. The dialogue then ends with "n". A user who repeats the calculation most likely wants to change one figure and keep the others, and that mixture is never exercised in this test. Nor is a default that has to survive a pass in which nothing was typed.

I want both additions to rest on the same driver. The body handles its two passes with two separate stretches of code that differ in small ways: one pushes `a.question + a.text`, the other pushes `Trimmed(question)`. If I wrote a third stretch by hand, the check at each question would have to be repeated in all three. Describing a pass as data, with its three answers and the rates its report is for, lets one loop do the typing, the bookkeeping and the comparison.

The two ways of recording an answered line collapse into one. `Trimmed(a.question + a.text)` gives the question followed by the answer when there is a text, because that text does not end in a blank. When the text is empty it gives the trimmed question, which is what the second pass records today. The blank line after the reply also serves both purposes: after "y" it separates the passes, and after "n" it is where the cursor is left.

The obvious smaller step would be to append a third pass to the existing test. I decide against it, because it would weaken what the test ends with. A third pass brings ten more lines, so the final screen would no longer hold the first pass's edited answers, and that final screen is also the one handed to `ExpectEmulatorsAgree` or compared through the `Teletype`. The two-pass dialogue therefore stays a test of its own with the same keys and the same ending, and the three-pass dialogue stands beside it.

The shared part becomes a member of the `WholeDialogue` fixture, `GoThrough`, which takes the list of passes. It can still call `GetParam()`, and the fatal assertions still work because it returns void. Each test body is then a single call, so a fatal failure inside `GoThrough` leaves nothing further to run by mistake. The `INSTANTIATE_TEST_SUITE_P` values apply to the new test as they stand, which gives it all five terminal cases.

For the check at a question, `ExpectQuestionScreen` takes a copy of the lines so far, adds the trimmed question and passes the result to `ExpectedRows` and `ExpectRows`. This needs the number of scrolling rows before the dialogue begins, so `scrolling` is computed beside `enter` instead of near the end. At the first question the present code passes `kRows` even on the full screen. That makes no difference there, since 14 lines fit in both 24 and 25 rows, and the blank last row is still part of the comparison.

The cursor deserves an explicit check too. In the third pass the bill question reads exactly as it did in the second, and the second pass's line is still on the screen with nothing after the prompt. Two rows can therefore show the same text, and `AwaitQuestion` accepts the cursor on either of them. Comparing the row as well, as the smaller of the line count and the scrolling rows, less one, settles which of them is open.

Timing is the one thing I am careful about. `AwaitQuestion` returns as soon as the prompt and cursor match, and by then the program has probably drawn the rest, but I do not want the comparison to depend on the order of drawing. A call to `WaitQuiet` with 25 milliseconds comes first, the same gap that `Type` uses by default. It is a wait with a deadline, not a fixed sleep, so it fits how the session is meant to be used.

The changed rate is the bond yield, from 4.5 to 4.95, with Return at the other two questions. With a bill yield of 5 and a funds rate of 5.25 the spread, bond less bill, moves from -0.5 to -0.05. For model B the argument `-2.17 - 0.76 * spread + 0.35 * funds` moves from 0.0475 to -0.2945, so the field goes from 51.89 to 38.42. The difference is large enough that a report still using the old bond yield cannot pass. The new figure is also not close to a rounding boundary in its second decimal.

Take the again-question of the first pass under "linux" as an example. At present the test confirms that some row shows that prompt with the cursor after it, and then types "y". With the new check, `lines` holds 21 entries there and the question makes 22, so rows 0 to 21 must match the banner, the three edited answers and the report. Rows 22 to 24 must be blank, and the cursor must be on row 21.

The stray Ctrl+J belongs to the edited answers, so it moves with them into `EditedPass`, which takes the `TermCase` to know whether the full screen is in use. On a teletype that key is Return and must not be typed in the middle of an answer, and the condition for this stays as it is. The reply to the again-question is not part of a pass: the loop answers "y" until the last pass and "n" there, so a list of passes cannot end the dialogue early by accident.

The tests should therefore pin down two things: the full screen and cursor at each question, and a report that follows one changed rate while the other two are kept. A `SCOPED_TRACE` with the pass number is worth having, since the same question texts now recur and a failing row alone would not say which pass it belongs to. The price is a second dialogue per terminal, including another comparison with the real terminals on the full screen. I accept that, because the longer recording also scrolls further than the present one. The comment at the top of the file has to describe both dialogues and the more frequent comparison.

@@ -2,8 +2,10 @@
 // beyond xterm's family: the Linux console, a VT100, a dumb terminal (an
 // editor's shell buffer, which sends a line feed for Return), TERM unset and
 // TERM unknown. Three answers with edits in them, the report, the
-// again-question, a second pass on the defaults, and the end. The screen
-// expected is worked out here from the answers and the dialogue's texts:
+// again-question, a second pass on the defaults, and the end; then the same
+// with a third pass that changes one rate. The whole screen is compared at
+// every question and at the end. The screen expected is worked out here from
+// the answers and the dialogue's texts:
 // the lines written, in order, and how a terminal of that kind shows them
 // (a text area of all rows but the last on the full screen, every row on a
 // teletype). The report's figures come from the models' formulas. On the
@@ -65,6 +67,44 @@
   const double spread = bond - bill;
   return {ReportA(Field(Phi(0.28 - 0.74 * spread))), "",
           ReportB(Field(Phi(-2.17 - 0.76 * spread + 0.35 * funds)))};
+}
+
+// A question as it is asked, the keys typed at it, and the answer they leave
+// on its line (none when the default is kept).
+struct Answer {
+  std::string question, keys, text;
+};
+
+// Once through the three questions, and the rates the report is then for.
+struct Pass {
+  std::vector<Answer> answers;
+  double bill, bond, funds;
+};
+
+// The first pass: each answer edited before it is given. On the full screen
+// Ctrl+J does nothing and is typed in the middle of an answer to show it.
+Pass EditedPass(const TermCase& c) {
+  const std::string stray = c.fullScreen ? "<c-j>" : "";
+  return {{{Question(kBillQuestion, "4.55"), "7" + stray + "<bs>5", "5"},
+           {Question(kBondQuestion, "4.95"), "4.x<bs>5", "4.5"},
+           {Question(kFundsQuestion, "5"), "525<home><right><ins>.", "5.25"}},
+          5, 4.5, 5.25};
+}
+
+// A later pass that keeps the rates of the first, offered as its defaults.
+Pass KeptPass() {
+  return {{{Question(kBillQuestion, "5"), "", ""},
+           {Question(kBondQuestion, "4.5"), "", ""},
+           {Question(kFundsQuestion, "5.25"), "", ""}},
+          5, 4.5, 5.25};
+}
+
+// A later pass that changes the bond's yield and keeps the other two rates.
+Pass ChangedBondPass() {
+  Pass pass = KeptPass();
+  pass.answers[1].keys = pass.answers[1].text = "4.95";
+  pass.bond = 4.95;
+  return pass;
 }
 
 // The address line stands for itself: its text is the program's.
@@ -110,16 +150,32 @@
   }
 }
 
-class WholeDialogue : public ::testing::TestWithParam<TermCase> {};
-
-TEST_P(WholeDialogue, FromTheBannerToTheEnd) {
+// The whole screen while `question` is open: the lines before it, then the
+// question with the cursor right after it.
+void ExpectQuestionScreen(PtySession& s, std::vector<std::string> lines,
+                          const std::string& question, int scrollingRows) {
+  EXPECT_TRUE(s.WaitQuiet(Millis(25)));
+  lines.push_back(Trimmed(question));
+  ExpectRows(s.Screen(), ExpectedRows(lines, scrollingRows), s.Dump());
+  const int row = std::min(static_cast<int>(lines.size()), scrollingRows) - 1;
+  EXPECT_EQ(s.Cursor(), (CursorPos{row, static_cast<int>(question.size())}));
+}
+
+class WholeDialogue : public ::testing::TestWithParam<TermCase> {
+ protected:
+  // The dialogue with these passes, from the banner to the end.
+  void GoThrough(const std::vector<Pass>& passes);
+};
+
+void WholeDialogue::GoThrough(const std::vector<Pass>& passes) {
   const TermCase& c = GetParam();
   auto session = StartUnder(c);
   PtySession& s = *session;
-  // Return as the terminal sends it; on the full screen Ctrl+J does nothing
-  // and is typed in the middle of an answer to show it.
+  // Return as the terminal sends it.
   const std::string enter = c.fullScreen ? "<enter>" : "<c-j>";
-  const std::string stray = c.fullScreen ? "<c-j>" : "";
+  // The full screen keeps its last row for the label row; a teletype
+  // scrolls every row.
+  const int scrolling = c.fullScreen ? kRows - 1 : kRows;
 
   std::vector<std::string> lines;
   if (!c.warning.empty()) lines.push_back(c.warning);
@@ -127,57 +183,35 @@
   lines.insert(lines.end(), banner.begin(), banner.end());
   lines.push_back("");
 
-  // The first pass: each answer edited before it is given.
-  struct Answer {
-    std::string question, keys, text;
-  };
-  const std::vector<Answer> first = {
-      {Question(kBillQuestion, "4.55"), "7" + stray + "<bs>5", "5"},
-      {Question(kBondQuestion, "4.95"), "4.x<bs>5", "4.5"},
-      {Question(kFundsQuestion, "5"), "525<home><right><ins>.", "5.25"},
-  };
-  // The first screen: the warning (if any) above the banner, which is not
-  // cleared away.
-  ASSERT_TRUE(AwaitQuestion(s, first[0].question));
-  std::vector<std::string> firstScreen = lines;
-  firstScreen.push_back(Trimmed(first[0].question));
-  ExpectRows(s.Screen(), ExpectedRows(firstScreen, kRows), s.Dump());
-  for (const Answer& a : first) {
-    ASSERT_TRUE(AwaitQuestion(s, a.question));
-    s.Type(a.keys + enter);
-    lines.push_back(a.question + a.text);
-  }
-  lines.push_back("");
-  for (const std::string& line : ReportLines(5, 4.5, 5.25)) lines.push_back(line);
-  lines.push_back("");
-  ASSERT_TRUE(AwaitQuestion(s, kAgainQuestion));
-  s.Type("y" + enter);
-  lines.push_back(std::string(kAgainQuestion) + "y");
-
-  // The second pass keeps the rates of the first, offered as its defaults.
-  lines.push_back("");
-  for (const std::string& question : {Question(kBillQuestion, "5"), Question(kBondQuestion, "4.5"),
-                                      Question(kFundsQuestion, "5.25")}) {
-    ASSERT_TRUE(AwaitQuestion(s, question));
-    s.Type(enter);
-    lines.push_back(Trimmed(question));
-  }
-  lines.push_back("");
-  for (const std::string& line : ReportLines(5, 4.5, 5.25)) lines.push_back(line);
-  lines.push_back("");
-  ASSERT_TRUE(AwaitQuestion(s, kAgainQuestion));
-  s.Type("n" + enter);
-  lines.push_back(std::string(kAgainQuestion) + "n");
-  lines.push_back("");  // where the cursor is left
+  // The first screen has the warning (if any) above the banner, which is not
+  // cleared away; each later one follows from the answers given.
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    SCOPED_TRACE("pass " + std::to_string(p + 1));
+    const Pass& pass = passes[p];
+    for (const Answer& a : pass.answers) {
+      ASSERT_TRUE(AwaitQuestion(s, a.question));
+      ExpectQuestionScreen(s, lines, a.question, scrolling);
+      s.Type(a.keys + enter);
+      lines.push_back(Trimmed(a.question + a.text));
+    }
+    lines.push_back("");
+    for (const std::string& line : ReportLines(pass.bill, pass.bond, pass.funds)) {
+      lines.push_back(line);
+    }
+    lines.push_back("");
+    ASSERT_TRUE(AwaitQuestion(s, kAgainQuestion));
+    ExpectQuestionScreen(s, lines, kAgainQuestion, scrolling);
+    const std::string reply = p + 1 < passes.size() ? "y" : "n";
+    s.Type(reply + enter);
+    lines.push_back(kAgainQuestion + reply);
+    lines.push_back("");  // before the next pass, or where the cursor is left
+  }
 
   const auto status = s.WaitExit();
   ASSERT_TRUE(status) << s.Dump();
   EXPECT_TRUE(status->ExitedWith(0)) << status->Describe();
   EXPECT_EQ(s.Bells(), 0);
 
-  // The full screen keeps its last row for the label row; a teletype
-  // scrolls every row.
-  const int scrolling = c.fullScreen ? kRows - 1 : kRows;
   const std::vector<std::string> expected = ExpectedRows(lines, scrolling);
   const CursorPos cursor{std::min(static_cast<int>(lines.size()), scrolling) - 1, 0};
   if (c.fullScreen) {
@@ -199,6 +233,14 @@
   }
 }
 
+TEST_P(WholeDialogue, FromTheBannerToTheEnd) { GoThrough({EditedPass(GetParam()), KeptPass()}); }
+
+// The rates outlast a pass of bare Returns, and one of them changed then
+// leaves the other two as they were.
+TEST_P(WholeDialogue, OneRateChangedInAThirdPass) {
+  GoThrough({EditedPass(GetParam()), KeptPass(), ChangedBondPass()});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     E2e, WholeDialogue,
     ::testing::Values(
